After the system sleeps, a sensors module whose next state is unsupported keeps reporting the hottest temperature as collecting, although no reading is on its way. Once unsupported arrives, the summary should stop claiming collection, so the user is not left waiting for a value.

systemWillSleep() sets sleeping_, and its comment says that hottestTemperatureSummary() reports collecting until the next known state. In publish(), only the known branch resets the flag. The unsupported state shares a branch with collecting, which clears the rows, the fans and the history but leaves sleeping_ alone. If the hardware turns out to be missing after a wake, no known state is likely to follow, so the summary can stay on collecting for the rest of the run.

The cause is that the flag treats every state other than known as "no answer yet". That is right for collecting, but unsupported is an answer: SensorsState itself describes it as isHardwareMissing(). I therefore end the sleeping phase there too, inside the shared branch, because the clearing is the same for both kinds. Resetting the flag at the top of publish() would be shorter, but a failed read just after waking would then end the phase as well. An unavailable state may be temporary, and the rows from before the sleep are still on show, so I leave that case as it is.

Take systemWillSleep() followed by publish(SensorsState::unsupported()). Under the present lines sleeping_ is still true afterwards, so the summary has collecting set to true with no rows behind it. Under the new lines sleeping_ is false before changed() runs, so an observer that asks for the summary during that notification already gets collecting as false. With publish(SensorsState::collecting()) instead, sleeping_ stays true under both versions, and the summary reports collecting.

A test should pin down the unsupported sequence, including what an observer reads from inside the notification. It should also check that collecting and unavailable after a sleep leave the summary on collecting, and that a known state still ends the phase. The comments that name the known state as the only way out become false, so they have to change along with the behaviour.

@@ -30,8 +30,7 @@
             measurements_ = SensorMeasurement::catalog(snapshot, now);
             histories_.record(measurements_, now);
             fans_ = snapshot.fans;
-            // Only a known state ends the sleeping phase; the other kinds leave the flag as it
-            // was.
+            // Readings are back, which ends the sleeping phase.
             sleeping_ = false;
             break;
         }
@@ -40,8 +39,12 @@
             measurements_.clear();
             fans_.clear();
             clearHistory();
+            // Missing hardware is an answer too: no reading is on its way, so the sleeping phase
+            // ends. Collecting leaves the flag as it was.
+            if (validated.isHardwareMissing()) sleeping_ = false;
             break;
         // Rows, fans and history stay as they were, so the last known catalog remains on show.
+        // The sleeping phase goes on as well, because a later read may still succeed.
         case SensorsState::Kind::unavailable: break;
     }
     changed();
@@ -57,7 +60,7 @@
 }
 
 // The rows survive sleep but the history does not, so no trend joins points from before and after
-// it. Until the next known state, hottestTemperatureSummary() reports collecting.
+// it. Until the next known or unsupported state, hottestTemperatureSummary() reports collecting.
 void SensorsCatalogViewModel::systemWillSleep() {
     sleeping_ = true;
     clearHistory();
